A long look-back makes watching cost far more than it should. The rows kept grow with the number of channels by formula, because the longest look-back is multiplied by that number plus one. Each new row also evaluates a formula over its entire look-back, even when the formula only asks for a value a minute ago. We want to keep only the history that the longest look-back needs, plus the small batch waiting to be dropped, and evaluate each formula only on rows its newest value depends on. Verdicts must stay the same for conditions added before the first row.

There are two separate costs here, and both grow with the look-back. The first is in `trim`, which decides how many rows stay in memory. The second is in `newest`, which decides how many rows each formula is evaluated on whenever a row arrives. Both are larger than the formulas require, and both come from the same question: which rows does the newest value of a formula actually read?

`trim` finds the largest `historySeconds` and `historyRows` and then multiplies both by `channels_.size() + 1`. Its comment says that a channel read through another's history needs the history of both. That would be true if a channel by formula were recomputed from the module's channels every time something looked back on it. It is not: `newest` reads such a channel straight from `computed_`, which holds one value per row.

So a condition that looks back 10 seconds on a channel, which itself smooths over 60 seconds, needs 10 seconds of stored channel values. The channel needs 60 seconds of its own sources, counted from the newest row. The maximum of the two is enough, and the sum is never read. The multiplication only costs memory, and it can cost a lot: up to 1000 channels by formula are allowed, and with that many a 60 second look-back would keep 60060 seconds, which is more than sixteen hours of rows.

`newest` starts its slice at the longest look-back of the formula, evaluates the formula on every row from there to the end, and takes `back()` of the result. The three functions over time need very different rows for that last value. `rate` reads the row before the newest one. `smooth` reads every row in its window. `ago` reads a single row, the last one at the wanted time or earlier. A formula whose only long look-back is an `ago` therefore pays for all the rows in between, which cannot influence its newest value.

Take the condition `ago(rpm, 60) > 3000` with three channels by formula that look back no further, at ten rows per second, when the newest row is at 300.0 seconds. I number the rows from the start of the run and ignore dropping. The present slice starts at the first row at or after 239.99, which is row 2400, and steps back `historyRows`, which is 2 for one call. It covers rows 2398 to 3000, so the formula is evaluated on 603 rows to obtain one value. With the new code, rows 2398 to 2400 cover the moment looked back to, and rows 2998 to 3000 cover the newest row and those just before it. That makes six rows, and row 2400 still supplies the value.

For the same setup, the present `trim` works with 60 times 4 plus 0.01, that is 240.01 seconds, and with 8 rows, so everything from row 592 on has to stay. With the longest look-back alone, the boundary is row 2398. In both cases fewer than `kDropBatch` older rows can be waiting as well, because dropping in batches stays as it is.

The alternative for `newest` would be to keep running state per call, such as a running sum for `smooth`. That would need new members in the class, and it would duplicate the arithmetic that `overTime` and `evaluate` already own, including rounding to the written decimals and the treatment of empty values. I prefer to keep `Formula::evaluate` as the one place where values are computed and to give it fewer rows. A formula dominated by a long `smooth` gains nothing in evaluation, because its value really does depend on every row in the window.

I derive the rows from `Formula::calls()`. `rowsRead` always takes the newest row and the margin before it, which also serves `rate`. For each `smooth` it adds the whole window, and for each `ago` it adds a short run around the moment looked back to. It then sorts and merges the runs. The margin stays `historyRows`, as it is in the present slice, so the row just before an edge is always included. The merged runs always finish with the newest row, because the first run reaches the end of the table and any run that overlaps it is joined to it. `back()` therefore still gives the newest row's value.

Leaving rows out is safe because only that last value is used. Values on the older rows may differ from a full evaluation, since `rate` on the first row after a jump sees the wrong neighbour, but those results are discarded. For the newest row, the true previous row is present, every row of each smoothing window is present, and the last row at or before each `ago` moment is present. With `smooth(rpm, 5) > ago(rpm, 60)` in the same setup, the margin is 3 rows, so the runs are 2397 to 2400 and 2947 to 3000. That is 58 rows instead of 604.

The edge needs care because elapsed seconds are compared as written, to the millisecond, while the searches use the unrounded doubles. Rounding two times can shift the comparison by about a millisecond, and `kEdgeSeconds` is ten. The run for `ago` therefore extends `kEdgeSeconds` past the moment as well as before it. A row at 240.0004 seconds, which is written as 240.000, is still included when the newest row is at 300.0. When no row is old enough, the run is empty and is left out, so the formula finds no row at or before the moment and the value stays empty, as it is today.

`formula::Column` points at contiguous values, so separate runs must be copied next to each other, while a single run can be read where it lies. I keep the direct path for the single run, because that is the case for plain conditions and for those whose longest look-back is a `smooth`, and copying a long window would be wasted work. The copies have to outlive the call to `evaluate`, so they are locals of `newest`.

`trim` and `newest` should agree on where a look-back begins, so both use the same helper, `firstRowRead`. Dropping up to that row is safe because elapsed never goes backwards: the next row's look-back starts at the same row or a later one. The `std::max` in `append` guarantees this order, and its comment should name the searches that rely on it.

One difference is possible for a condition added in the middle of a run. If it looks back further than everything already present, it may find fewer old rows than the inflated history happened to hold, and it may stay `Unknown` for longer. `AlarmSet` sets the channels and then adds its conditions, which probably happens before any rows arrive. Nothing promises a late condition more history than the existing formulas need, so I accept this.

Tests should feed several hundred rows, enough to pass the batch limit, and check verdicts at known rows for `ago` alone, for `ago` combined with a shorter `smooth`, and for `rate` combined with `ago`. One case should look back on a channel by formula that has a longer look-back itself, because that is what the multiplication claimed to protect. Others should place a row exactly on the edge and one a fraction of a millisecond past it, and check that the verdict is `Unknown` before the look-back is filled. The number of rows held is not exposed by the class, so these tests pin down the verdicts rather than the memory.

@@ -3,7 +3,8 @@
  * formula come first, and their newest values are stored in computed_; the conditions come next,
  * and their newest values become verdicts. setChannels clears everything, so conditions must be
  * added after it. append must see rows in time order, and trim drops old rows once enough of them
- * fall outside the longest look-back any formula needs.
+ * fall outside the longest look-back any formula needs. A formula is evaluated on the rows its
+ * newest value depends on, which can be far fewer than its look-back covers.
  */
 #include "watch/Conditions.h"
 
@@ -15,8 +16,8 @@
 namespace ignivex::watch {
 
 namespace {
-// Elapsed seconds are compared as written, to the millisecond: a little more history than the
-// seconds a function looks back makes sure the row at the edge is there.
+// Elapsed seconds are compared as written, to the millisecond: this much more on either side of
+// the moment a function looks back to makes sure the row at the edge is there.
 constexpr double kEdgeSeconds = 0.01;
 // Rows past the history are dropped in batches, so dropping costs little a row.
 constexpr std::size_t kDropBatch = 256;
@@ -26,6 +27,69 @@
     // read before the ones by formula.
     static const record::Table plain;
     return plain;
+}
+
+// A run of rows of the table: from `first` up to, but not including, `last`.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where a look-back of `seconds` from the newest row begins, with `rowsBefore` rows more.
+std::size_t firstRowRead(const std::vector<double>& elapsed, double seconds,
+                         std::size_t rowsBefore) {
+    const auto from = std::lower_bound(elapsed.begin(), elapsed.end(),
+                                       elapsed.back() - seconds - kEdgeSeconds);
+    const auto first = std::size_t(from - elapsed.begin());
+    return first > rowsBefore ? first - rowsBefore : 0;
+}
+
+// The rows a formula with these calls reads for its value on the newest row, as separate runs
+// in the order of the rows. The last run ends with the newest row.
+std::vector<RowSpan> rowsRead(const std::vector<formula::TimeCall>& calls,
+                              const std::vector<double>& elapsed, std::size_t rowsBefore) {
+    // The newest row and those just before it, which every formula is given.
+    std::vector<RowSpan> spans{{firstRowRead(elapsed, 0, rowsBefore), elapsed.size()}};
+    for (const formula::TimeCall& call : calls) {
+        const std::size_t first = firstRowRead(elapsed, call.seconds, rowsBefore);
+        switch (call.function) {
+        case formula::TimeFunction::Rate:
+            break;  // the row before the newest: already there
+        case formula::TimeFunction::Smooth:
+            spans.push_back({first, elapsed.size()});
+            break;
+        case formula::TimeFunction::Ago: {
+            // Only the last row at that moment or earlier counts, not those after it.
+            const auto past = std::upper_bound(elapsed.begin(), elapsed.end(),
+                                               elapsed.back() - call.seconds + kEdgeSeconds);
+            const auto last = std::size_t(past - elapsed.begin());
+            if (last > first)
+                spans.push_back({first, last});
+            break;
+        }
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Runs that touch or overlap become one, so no row is given twice.
+    std::vector<RowSpan> merged;
+    for (const RowSpan& s : spans) {
+        if (merged.empty() || s.first > merged.back().last)
+            merged.push_back(s);
+        else
+            merged.back().last = std::max(merged.back().last, s.last);
+    }
+    return merged;
+}
+
+// A column's values on those rows, one run after the other.
+template <typename T>
+std::vector<T> gathered(const std::vector<T>& column, const std::vector<RowSpan>& spans) {
+    std::vector<T> values;
+    for (const RowSpan& s : spans)
+        values.insert(values.end(), column.begin() + std::ptrdiff_t(s.first),
+                      column.begin() + std::ptrdiff_t(s.last));
+    return values;
 }
 }  // namespace
 
@@ -109,28 +173,39 @@
 }
 
 double Conditions::newest(const Computing& c) const {
+    // At least one row must be present.
     const auto& e = rows_.elapsed;
-    // The rows its functions over time read before the newest, and the newest.
-    std::size_t first = std::size_t(
-        std::lower_bound(e.begin(), e.end(), e.back() - c.historySeconds - kEdgeSeconds) -
-        e.begin());
-    // At least one row must be present. With a look-back of 2 s and a newest elapsed of 10.0, the
-    // slice starts at the first row at or after 7.99 and then steps back historyRows more rows.
-    first = first > c.historyRows ? first - c.historyRows : 0;
-    const formula::Column seconds{nullptr, e.data() + first, 3};
-    formula::Inputs inputs{e.size() - first, seconds, {}};
+    const std::vector<RowSpan> spans = rowsRead(c.formula.calls(), e, c.historyRows);
+    // A single run is read where it lies. Several are copied next to each other, and the copies
+    // live until the formula is evaluated.
+    const bool oneRun = spans.size() == 1;
+    const std::size_t first = spans.front().first;
+    std::vector<double> times;
+    if (!oneRun)
+        times = gathered(e, spans);
+    std::vector<std::vector<float>> copies;
+    copies.reserve(c.sources.size());
+    const auto columnOf = [&](const std::vector<float>& values, int decimals) {
+        if (oneRun)
+            return formula::Column{values.data() + first, nullptr, decimals};
+        copies.push_back(gathered(values, spans));
+        return formula::Column{copies.back().data(), nullptr, decimals};
+    };
+    const formula::Column seconds{nullptr, oneRun ? e.data() + first : times.data(), 3};
+    formula::Inputs inputs{oneRun ? e.size() - first : times.size(), seconds, {}};
     for (const int s : c.sources) {
         if (s == kSeconds) {
             inputs.channels.push_back(seconds);
         } else if (s <= kComputed) {
             const auto j = std::size_t(kComputed - s);
-            inputs.channels.push_back({computed_[j].data() + first, nullptr, infos_[j].decimals});
+            inputs.channels.push_back(columnOf(computed_[j], infos_[j].decimals));
         } else {
-            inputs.channels.push_back({rows_.column(record::ChannelId(s)).data() + first, nullptr,
-                                       rows_.channel(record::ChannelId(s)).decimals});
-        }
-    }
-    // The formula runs over the whole slice, and only the last value, the newest row's, is kept.
+            const auto id = record::ChannelId(s);
+            inputs.channels.push_back(columnOf(rows_.column(id), rows_.channel(id).decimals));
+        }
+    }
+    // Only the last value, the newest row's, is kept. The values before it may be wrong, as the
+    // rows between the runs are missing.
     return c.formula.evaluate(inputs).back();
 }
 
@@ -140,8 +215,8 @@
     record::Row row;
     static_cast<ChannelValues&>(row) = valuesOf(s);
     row.time = s.wallClock;
-    // The max keeps elapsed from going backwards, which the binary searches in newest and trim
-    // depend on.
+    // The max keeps elapsed from going backwards, which the binary searches in firstRowRead and
+    // rowsRead depend on.
     row.elapsed = std::max(std::chrono::duration<double>(s.monotonic - *first_).count(),
                            rows_.empty() ? 0.0 : rows_.elapsed.back());
     row.status = s.end;
@@ -167,13 +242,11 @@
             rows = std::max(rows, c.historyRows);
         }
     }
-    // A channel read through another's history needs the history of both: the sum is kept.
-    seconds = seconds * double(channels_.size() + 1) + kEdgeSeconds;
-    rows *= channels_.size() + 1;
-    const auto& e = rows_.elapsed;
-    std::size_t first =
-        std::size_t(std::lower_bound(e.begin(), e.end(), e.back() - seconds) - e.begin());
-    first = first > rows ? first - rows : 0;
+    // The values of a channel by formula are stored in computed_, not worked out again, so a
+    // formula that looks back on one needs no more than its own look-back: the longest is enough
+    // for all. The next row's look-back begins no earlier than this row's, so these formulas
+    // never read a dropped row.
+    const std::size_t first = firstRowRead(rows_.elapsed, seconds, rows);
     if (first < kDropBatch)
         return;
     rows_.dropFront(first);
